Someone going through the installation wizard cannot tell how far along they are, because no page says where it stands. Please let the setup definition ask for a step line. When the root element has a non-empty `steptext` attribute such as "Step {0} of {1}", each page shows that text at its top, with its own place in the chain and the number of places filled in. Pages that get passed over still count, so numbers may jump. The final pages are not steps: they are not counted and show no number. Without the attribute, the pages must look as they do now.

When a page is about to be shown, `Activate` sets `currentPage`, makes the page visible and brings the buttons in line. Nothing on that path tells the person which page of how many this is. A page does know its neighbours, through `previousPage` and `nextPage`, so the information exists and only lacks a place on the screen.

I want this to be opt-in from the setup definition, because the definition already supplies wording for the wizard and its author knows the language of the product. A root attribute `steptext` holding the whole text does this without a new built-in phrase that would need translating. An absent attribute and an empty one both mean that no line is wanted, and in that case I create no control at all. Existing definitions therefore keep the same children and layouts on their pages.

The line has to be created in the `YSetupPage` constructor. A layout takes its share of the rectangle that earlier layouts left over, so a strip made later, for instance in `Activate`, would come after whatever the concrete page has already laid out and might get no room. `AddHeader` is the other obvious candidate, but a page is free to build its heading another way, and such a page would then have no step line. In the base constructor the strip comes first on every page and stands above the heading. `Root()` goes through the parent window, which the base class has stored by then; I assume the window has its definition ready before it builds pages, since the pages are built from it.

The number itself can only be filled in later, because a page under construction is probably not linked to its neighbours yet. `Activate` is the right moment, after the pass-over and unseen-window checks and just before `currentPage` changes. That position matters for failures too. If formatting the text throws a `YException`, the existing `catch` hands it to `HandleFailure`, and `currentPage` has not yet moved to a page that never appeared.

For the count I follow the links between pages and do not use the window's `pages` list. That list also contains the abort and error pages, which are not part of the chain, so its count would be too high. Walking back from the page gives its place, and walking forward from there gives the total. A page whose `finalFlag` is not 0 is left out of both counts, because the person has nothing left to do there. When such a page is itself activated, its line is set to an empty text.

Pages that are passed over are harder. It would be pleasant to count only the pages that will really appear, but the only way to find out is to call `IsSkipped`, and pages use that hook to prepare themselves. The processing page even starts the installation from it, so asking ahead is out of the question. The answer can also change with a choice made on an earlier page. I therefore count every non-final page in the chain and accept that the number may jump. In return, the total stays fixed and a given page always carries the same number, whichever direction the wizard arrives from.

Take a chain of four ordinary pages followed by a success page with `finalFlag` 1, and a definition with `steptext` set to "Step {0} of {1}". Today the third page appears with its heading and no position, and the attribute has no effect. With the new code, the walk back finds two pages, so the position is 3; the walk forward adds the fourth page and ignores the success page, so the total is 4. The line reads "Step 3 of 4". If the second page is passed over, the person sees "Step 1 of 4" and then "Step 3 of 4".

The text is shown as plain text and not as markup. `SetHeader` wraps its argument in heading tags, which would make the step line as prominent as the heading, and markup that does not parse throws. For a secondary line, an unbalanced tag should not be able to send the wizard to the error page, so a text containing "<b>" simply shows those characters. The empty branch of `SetHeader` already creates a content and sets its text in just this way, so I put those two calls into a small helper that both use.

`AddHeader` contains the other piece I need: a `YStaticHeader` with both ratios at 100, the plastic flag and a `YLayoutTop` of its own. I move that into a shared helper as well, so that the two strips cannot drift apart in shape. One detail shifts: the heading now joins its layout before its text is set, not after. That should be harmless, because the information page already calls `SetHeader` on a header that `AddHeader` has returned.

The new functions are file-local, since they need only public members of the page and nothing outside this file has to call them. `Activate` finds the line again by its id through `FindControl`, which returns null when no line was made, and the function then returns at once. That lookup is also what keeps the feature off without a separate flag. The id has to differ from those the pages give their own controls; "wizardstep" is unlikely to collide with any of them.

One remaining dependency is a text with just one placeholder. `YFormat` binds arguments in the order of the placeholder numbers, so "Step {0}" receives the position first and the total has nowhere to go. I expect the surplus argument to be ignored, but this still has to be checked. A page that addresses its children by index should be checked as well, because the line becomes the first child when the attribute is set.

Tests should pin down the third-page example, the jump over a passed-over page, and the same number on arrival by Previous. They should also check that a final page has an empty line and is missing from the total, that markup characters appear literally, and that a definition without `steptext` yields pages on which `FindControl` finds no "wizardstep".

@@ -3,7 +3,8 @@
  * GoBack ask the current page's hooks, hide it and activate its neighbour, which shows itself or
  * hands the move on in the same direction. Failures inside Activate are caught there; those raised
  * by a button's action travel up to the window, which then leads to the error page. The rest
- * builds the headers, contents and boxes that the pages share.
+ * builds the headers, contents and boxes that the pages share, and the line that counts the
+ * wizard's steps where the definition asks for one.
  */
 #include "setup/app/YSetupPage.h"
 
@@ -22,9 +23,68 @@
 #include "setup/app/YSetupWindow.h"
 #include "setup/engine/YSetupFeedback.h"
 
+namespace {
+
+// The root attribute that asks for the step line: a text such as "Step {0} of {1}", in which {0}
+// becomes the page's place in the chain and {1} the number of places.
+const char kStepTextAttribute[] = "steptext";
+// The id of the step line among the page's controls.
+const char kStepLineId[] = "wizardstep";
+
+YString StepText(const YSetupPage* page) {
+    return page->Root().GetAttribute(YString(kStepTextAttribute), YString());
+}
+
+// A control in a top strip of its own; strips stand one below the other in the order they are made.
+YStaticHeader* NewTopStrip(YSetupPage* page, const YString& id) {
+    YStaticHeader* strip = new YStaticHeader(page, id, nullptr);
+    strip->layoutratiox = 100;
+    strip->layoutratioy = 100;
+    strip->SetFlag(YControl::Flag::Plastic, true);
+    (new YLayoutTop(page))->AddControl(strip);
+    return strip;
+}
+
+// A new content showing the text as it stands, markup included; the caller releases its count.
+YSharedContent* PlainContent(const YString& text) {
+    YSharedContent* content = nullptr;
+    YSharedContent::Create(content);
+    content->data.SetText(text);
+    return content;
+}
+
+// Fills the page's step line, if it has one. Pages that may be passed over are counted too:
+// IsSkipped makes a page prepare itself, so it cannot be asked ahead of the wizard's arrival.
+// Final pages are no steps; their line stays empty.
+void ShowStepLine(YSetupPage* page) {
+    YStaticHeader* line = dynamic_cast<YStaticHeader*>(page->FindControl(YString(kStepLineId)));
+    if (line == nullptr) return;
+    YString text;
+    if (page->finalFlag == 0) {
+        int32 position = 1;
+        for (const YSetupPage* other = page->previousPage; other != nullptr; other = other->previousPage) {
+            if (other->finalFlag == 0) position++;
+        }
+        int32 total = position;
+        for (const YSetupPage* other = page->nextPage; other != nullptr; other = other->nextPage) {
+            if (other->finalFlag == 0) total++;
+        }
+        text = YFormat::Create(StepText(page)).ArgInt64(position).ArgInt64(total).GetResult();
+    }
+    YSharedContent* content = PlainContent(text);
+    content->data.alignment = YAlignment::LeftCenter;
+    line->SetContent(content);
+    YSharedContent::Release(content);
+}
+
+}  // namespace
+
 YSetupPage::YSetupPage(YSetupWindow* parent, const YString& id) : YPanel(parent, id, false) {
     SetVisible(false);
     layoutplacement = YAlignment::CenterCenter;
+    // Made here, before the page lays out anything of its own, so that the line stands on top;
+    // Activate fills it once the chain is linked.
+    if (StepText(this).Length() > 0) NewTopStrip(this, YString(kStepLineId));
 }
 
 bool YSetupPage::IsSkipped(bool) { return false; }
@@ -67,6 +127,7 @@
             window->EndWizard(2);
             return;
         }
+        ShowStepLine(this);
         // currentPage changes only once the page is certain to be shown; the window's buttons act
         // on that page.
         window->currentPage = this;
@@ -141,8 +202,7 @@
 void YSetupPage::SetHeader(YStaticHeader* control, const YString& text) {
     YSharedContent* content = nullptr;
     if (text.Length() == 0) {
-        YSharedContent::Create(content);
-        content->data.SetText(YString());
+        content = PlainContent(YString());
     } else {
         content = MarkupContent(YFormat::Create(YString("<left><l1><cred>{0}</left><p>")).Arg(text).GetResult(), false);
     }
@@ -175,11 +235,7 @@
 
 // A null heading gives an empty header, which SetHeader can fill later.
 YStaticHeader* YSetupPage::AddHeader(const YString& id, const char* heading) {
-    YStaticHeader* header = new YStaticHeader(this, id, nullptr);
-    header->layoutratiox = 100;
-    header->layoutratioy = 100;
-    header->SetFlag(Flag::Plastic, true);
+    YStaticHeader* header = NewTopStrip(this, id);
     SetHeader(header, heading != nullptr ? YTranslate(YString(heading)) : YString());
-    (new YLayoutTop(this))->AddControl(header);
     return header;
 }
